Widgets that take their background from the parent's picture, with a fill colour as fallback, get that colour only when the parent offers no picture. If the widget reaches past the edge of the picture, the part outside is neither copied nor filled, so it can show stale or undefined pixels. That part should get the fill colour, while the rest still shows the parent. A container whose picture bitmap cannot be created should also offer no picture, so that its children use their fallback. Plain copies without a fill colour should behave as they do now.

The fallback colour is currently an all-or-nothing choice. With `useParent` true, `PaintBackground` calls `CopyParentBackground` and fills only when that returns false, and `BackBuffer::CopyParentOrFill` does the same through `CopyParent`. `CopyParentBackground` returns false in exactly one case, when the parent has no back DC. With a DC it blits the whole `area` and returns true, whatever the picture contains at that position.

A picture has a fixed size, and nothing here compares `area` with it. The source rectangle starts at `at.x + area.left` and `at.y + area.top`, so a widget that hangs over an edge of the picture asks `BitBlt` for pixels that do not exist. A memory DC has nothing outside its selected bitmap, so the destination does not receive parent pixels there. In a newly created back buffer that probably means undefined or black pixels, and in a window DC probably whatever was there before.

Take a picture of 200 by 100 pixels, a widget at (180, 40) in it and an area of (0, 0, 50, 20). The present blit reads columns 180 to 229 of the picture, but the last real column is 199. Columns 20 to 49 of the widget therefore have no source, and because the function returns true, the caller's `fill` is not used for them either.

In the new code `HeldPart` computes which part of `area` the picture covers. It shifts the picture's rectangle by the widget's offset and intersects it with `area`. For the example the shifted picture is (-180, -40, 20, 60) and the covered part is (0, 0, 20, 20). `PaintBackground` copies that part and `FillAround` paints (20, 0, 50, 20) in the fill colour.

The left and top edges work the same way. With the widget at (-10, 5), the shifted picture is (10, -5, 210, 95), so the covered part of the same area is (10, 0, 50, 20), and the strip (0, 0, 10, 20) is filled. If the widget lies entirely beside the picture, for instance at (300, 0), the intersection is inverted. I collapse it to an empty rectangle at the top-left corner of `area`, so that the strip below it is the whole area and the other three are empty.

The simplest alternative is to fill `area` first and blit over it. That gives the right result only if the blit leaves pixels without a source alone, which I do not want to depend on. `PaintBackground` also takes any HDC, and on a window DC a fill followed by a copy could flicker. Copying the covered part and filling the strips around it writes each pixel once.

Another option is to make `CopyParentBackground` return false when the picture covers `area` only partly. That would discard the parent's pixels where they do exist, and it would break the contract in the header, which says that false means the parent offers no picture and nothing is drawn. I keep this function as it is for its callers: the same whole-area `BitBlt`, and the same true and false. It has no colour to fill with, so the new behaviour belongs in the two functions that receive one.

The size comes from the bitmap selected into the back DC, through `GetCurrentBitmap` and `GetBitmap`. I prefer this to `GetClipBox`, because a container may leave a clip region in its DC, and that says nothing about which pixels the bitmap holds. If the bitmap's size cannot be read, `HeldPart` returns `area` unchanged and the copy covers the whole area, as it does today.

The source coordinates of `BitBlt` are logical coordinates of the back DC, whereas the bitmap's size is in device pixels. A container that leaves a moved viewport origin in its DC would make the two disagree, so `HeldPart` passes the picture's rectangle through `DPtoLP` before shifting it. In a DC with default mapping this call changes nothing.

`BackPicture::Begin` has a related problem. If `CreateCompatibleBitmap` fails, it still returns the DC, and the present comment says so. That DC then holds only the 1 by 1 monochrome bitmap every new memory DC starts with. A child that asks for the picture finds a usable HDC and copies from it, although nothing has been painted there for it.

With `HeldPart` alone such a child at the picture's origin would take one pixel from that default bitmap and fill the rest, which is still wrong in the corner. I therefore let `Begin` call `Release` and return null when no bitmap could be selected. The header already describes the result as the DC, or null when it cannot be made, so this brings the code into line with it. Testing `old_` covers both a failed creation and a failed selection, because it stays null in either case, and the next `Begin` starts from scratch.

The containers that call `Begin` need a look, because null now also means that the bitmap is missing. They have to allow for null already, since the check just above returns it when the DC itself cannot be created. I still have to check that none of them uses the picture without testing it after a failed `Begin`.

The lookup of the parent's DC moves into a small `ParentPicture` helper, which treats a `CDC` without a handle as no picture, just as the present checks do. `ParentBackDC`, `CopyParentBackground` and `PaintBackground` share it. `CopyParentOrFill` then only has to call `PaintBackground` on its memory DC, so the rule about what gets filled exists once. `useParent` keeps its meaning: when it is false, the whole area is filled and the parent is not asked.

Tests should use a parent picture in one solid colour and a different fill colour, and read pixels on both sides of the boundary. In the first example, column 19 must show the parent and column 20 the fill. An overhang on the left, a widget fully outside and a widget fully inside complete the geometry, and the last of these must contain no fill colour at all. `CopyParentBackground` should still return true for the overhanging widget. For `Begin`, a size whose bitmap cannot be created should give null, and `get` should give null afterwards.

@@ -2,11 +2,12 @@
  * Gives window-backed widgets their skin paths, fonts, hover tracking, tooltip and off-screen
  * painting. BackBuffer holds one frame in memory until Present copies it to the target, while
  * BackPicture keeps its bitmap from paint to paint as long as the size stays the same. Backgrounds
- * come from the parent's back DC, read at the widget's offset in that picture; without such a DC a
- * solid fill can take their place.
+ * come from the parent's back DC, read at the widget's offset in that picture; without such a DC,
+ * and where the widget reaches past the edge of the picture, a solid fill can take their place.
  */
 #include "widgets/kit/windowwidget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/skin/setting.h"
@@ -93,8 +94,18 @@
 
 // ---- BackBuffer ---------------------------------------------------------------------------------
 
+namespace {
+
+// The parent's picture, or null when it offers none; a CDC without a handle counts as none.
+const CDC* ParentPicture(const CLuWidget& w) {
+  const CDC* back = w.parent ? w.parent->getBackDC() : nullptr;
+  return back && back->GetSafeHdc() ? back : nullptr;
+}
+
+}  // namespace
+
 HDC ParentBackDC(const CLuWidget& w) {
-  CDC* back = w.parent ? w.parent->getBackDC() : nullptr;
+  const CDC* back = ParentPicture(w);
   return back ? back->GetSafeHdc() : nullptr;
 }
 
@@ -132,25 +143,71 @@
   return origin;
 }
 
+namespace {
+
+// The part of `area` that has pixels in the picture of `back`, for a widget at `at` in that picture.
+// In a picture 200 wide, a widget at x 180 finds pixels for its columns 0 to 19 only.
+RECT HeldPart(const CDC& back, POINT at, const RECT& area) {
+  BITMAP bm{};
+  const CBitmap* bitmap = back.GetCurrentBitmap();
+  // A picture of unknown size is taken to cover everything.
+  if (!bitmap || !bitmap->GetBitmap(&bm)) return area;
+  // BitBlt reads its source in logical coordinates, while the bitmap's size is in device pixels.
+  RECT picture{0, 0, LONG(bm.bmWidth), LONG(bm.bmHeight)};
+  back.DPtoLP(&picture);
+  const RECT held{std::max<LONG>(area.left, picture.left - at.x), std::max<LONG>(area.top, picture.top - at.y),
+                  std::min<LONG>(area.right, picture.right - at.x), std::min<LONG>(area.bottom, picture.bottom - at.y)};
+  // Without any overlap the part is empty and sits in the area's corner, so that FillAround takes
+  // the whole area as the strip below it.
+  if (held.left >= held.right || held.top >= held.bottom) return RECT{area.left, area.top, area.left, area.top};
+  return held;
+}
+
+// Fills what `held` leaves free of `area`: full-width strips above and below, then the two sides.
+void FillAround(HDC dc, const RECT& area, const RECT& held, COLORREF fill) {
+  const RECT strips[] = {
+      {area.left, area.top, area.right, held.top},
+      {area.left, held.bottom, area.right, area.bottom},
+      {area.left, held.top, held.left, held.bottom},
+      {held.right, held.top, area.right, held.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (strip.left < strip.right && strip.top < strip.bottom) platform::paint::FillSolidRect(dc, strip, fill);
+  }
+}
+
+void CopyPicture(HDC dc, const CDC& back, POINT at, const RECT& area) {
+  // With the widget at (30, 40) in the picture, an area starting at (5, 10) is read from (35, 50).
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back.GetSafeHdc(),
+         at.x + area.left, at.y + area.top, SRCCOPY);
+}
+
+}  // namespace
+
 bool CopyParentBackground(HDC dc, const CLuWidget& w, const RECT& area) {
-  CDC* backDC = w.parent ? w.parent->getBackDC() : nullptr;
-  HDC back = backDC ? backDC->GetSafeHdc() : nullptr;
+  const CDC* back = ParentPicture(w);
   if (!back) return false;
+  CopyPicture(dc, *back, ParentBackOffset(w), area);
+  return true;
+}
+
+void PaintBackground(HDC dc, const CLuWidget& w, const RECT& area, COLORREF fill, bool useParent) {
+  const CDC* back = useParent ? ParentPicture(w) : nullptr;
+  if (!back) {
+    platform::paint::FillSolidRect(dc, area, fill);
+    return;
+  }
+  // Copy and fill do not overlap, so nothing flickers when `dc` is a window's.
   const POINT at = ParentBackOffset(w);
-  // With the widget at (30, 40) in the picture, an area starting at (5, 10) is read from (35, 50).
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back, at.x + area.left,
-         at.y + area.top, SRCCOPY);
-  return true;
-}
-
-void PaintBackground(HDC dc, const CLuWidget& w, const RECT& area, COLORREF fill, bool useParent) {
-  if (!useParent || !CopyParentBackground(dc, w, area)) platform::paint::FillSolidRect(dc, area, fill);
+  const RECT held = HeldPart(*back, at, area);
+  CopyPicture(dc, *back, at, held);
+  FillAround(dc, area, held, fill);
 }
 
 bool BackBuffer::CopyParent(const CLuWidget& w, const RECT& area) { return CopyParentBackground(mem_, w, area); }
 
 void BackBuffer::CopyParentOrFill(const CLuWidget& w, const RECT& area, COLORREF fill) {
-  if (!CopyParent(w, area)) platform::paint::FillSolidRect(mem_, area, fill);
+  PaintBackground(mem_, w, area, fill);
 }
 
 void BackBuffer::Present(int width, int height) { BitBlt(target_, 0, 0, width, height, mem_, 0, 0, SRCCOPY); }
@@ -169,10 +226,14 @@
   dc_.Attach(::CreateCompatibleDC(screen));
   ::ReleaseDC(nullptr, screen);
   if (!dc_.GetSafeHdc()) return nullptr;
-  // When this fails the DC is still returned, but the null `bitmap_` makes the next Begin start
-  // over even at the same size.
   bitmap_ = ::CreateCompatibleBitmap(compatible, width, height);
   old_ = bitmap_ ? ::SelectObject(dc_.GetSafeHdc(), bitmap_) : nullptr;
+  // Without its bitmap the DC holds only the 1 by 1 monochrome one it starts with. Children must
+  // not copy from that, so no picture is offered at all, and the next Begin starts over.
+  if (!old_) {
+    Release();
+    return nullptr;
+  }
   return dc_.GetSafeHdc();
 }
 
